When one step passes several clip events and the receiver of one switches off the animator or its object, the events behind it are lost. The playhead is already beyond them, so they never arrive after the animator is switched on again. A receiver that calls Update on the same animator can likewise cause later events to overtake earlier ones.

Events passed but not yet sent should wait until the animator runs again, and should arrive in the order they were passed. Entering a state, including a restart by Play, or setting a controller should still discard them.

Step moves the playhead first and sends events second. Advance puts every event passed on the way into passed_, and the loop then works through a copy of that list. Before each event it tests whether the animator is still active and enabled, and whether the state entry and the controller are still the same. If any of these tests fails, Step returns, and the rest of the copy goes away with it.

That is right when the state or the controller has changed, because the remaining events belong to something that has ended. It is wrong when the animator has only been switched off. The state and the playhead are kept in that case, so the clip continues later from a position beyond the unsent events. The next Step begins with passed_.clear(), which erases the last record of them. Advance only reports what the playhead passes from then on, so a one-shot clip never delivers them, and a looping clip delivers them only in a later loop.

Take a clip with events at 0.10 s and 0.12 s, a playhead at 0.08 s and a step of 0.05 s of clip time. The playhead goes to 0.13 s and both events are collected. If the receiver of the first disables the animator, the present loop returns before the second. After re-enabling, the next step goes from 0.13 s to 0.18 s, passes nothing, and the event at 0.12 s is lost. With the new lines that event stays in passed_, and the same later step sends it before it tests any transition.

The copy has a second weakness. Its comment says that a receiver may call Update on this animator, and the copy exists to survive that. It keeps the loop safe, but the inner step knows nothing of the events that the outer loop still holds. Add a third event at 0.15 s and let the receiver of the first call Update, again with 0.05 s. The inner step goes to 0.18 s and sends the third event, and only then does the outer loop send the second. If the inner step takes a transition, the second event is not sent at all.

Both problems have the same cause: the unsent events live in a local copy that only one call of Step can see. I therefore let passed_ itself be the queue. Step no longer clears it at the start, and since Advance appends, newly passed events line up behind those still waiting. The loop takes the front event out before sending it. An inner step then carries on with the next one, so the order in the example becomes first, second, third, and the outer loop finds the queue empty when it gets control back.

I considered setting the playhead back to the time of the last event sent, but that would make the reported clip time jump backwards. It would also be ambiguous for two events at the same time, and for a step that spans several loops. Sending the rest of the events in spite of the switch-off is no option either, because a disabled animator must not fire events. Keeping the pointers in a list avoids all of this, and passed_ already has the right type. Erasing from the front shifts the remaining pointers, which is harmless for the handful of events that a step normally passes.

A queue that outlives a step needs clear rules for when it is emptied. Enter is the natural place for a change of state, since transitions and Play both go through it. It also covers Play on the state already playing: a restart puts the playhead back to 0, so events left from the previous run must not leak into the new one. The entry count stays, because Step still has to notice that the state it was working on has been left.

SetController needs its own clear. The pointers in passed_ point into the clips of the controller being replaced, and the local keep protects them only while Step runs. An animator given a null controller stays at state_ -1 and probably never reaches Enter, so relying on Enter would leave dangling pointers behind. The clear therefore sits beside values_.clear(), where the other per-controller data is dropped. A copied animator starts with an empty queue, because the copy constructor does not take passed_ over, and its comment should say so.

The checks around sending keep their meaning. They still run before each event and once more after the last, so no transition is tested against a state that has been left. When a step has no events at all, neither passed now nor waiting, Step goes straight to the transitions as it does today. A receiver that switches the animator off and on again within its own call loses nothing either, because the next check finds it running.

A test should pass two events in one step, disable the animator from the first receiver, and expect the second event in the first step after re-enabling and not before. The same setup with Play or SetController called while the animator is off should expect that the waiting event never arrives. A third case should call Update from a receiver and check the order of all three events. Deactivating the object rather than the component deserves a variant too, since isActiveAndEnabled covers both.

@@ -2,9 +2,10 @@
  * Plays a shared, read-only AnimatorController on one object. The controller holds states,
  * transitions and parameter definitions; the animator keeps what differs per object: parameter
  * values, the playing state and its playhead. Update feeds frame time to Step, which advances the
- * clip, sends the passed events and then takes at most one transition. Both transitions and Play
- * go through Enter, whose entry count lets Step notice that an event receiver has changed the
- * state under it.
+ * clip, sends the passed events and then takes at most one transition. If a receiver switches the
+ * animator off, the events not sent yet wait in passed_ until it runs again. Both transitions and
+ * Play go through Enter, which drops the waiting events of the old state and whose entry count
+ * lets Step notice that an event receiver has changed the state under it.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,8 +22,8 @@
 const char* KindName(AnimParamKind k) { return k == AnimParamKind::Bool ? "bool" : "trigger"; }
 }  // namespace
 
-// Shares the controller but leaves parameter values, state and playhead behind; SetController
-// builds them anew.
+// Shares the controller but leaves parameter values, state, playhead and waiting events behind;
+// SetController starts the copy afresh.
 Animator::Animator(const Animator& o) : Behaviour<Animator>(o), Speed(o.Speed) {
     SetController(o.controller_);
 }
@@ -30,6 +31,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
+    // Waiting events point into the clips of the old controller, which may be gone by now.
+    passed_.clear();
     // With -1 the animator is idle: Step returns at once and the state queries give empty, null or
     // zero results.
     state_ = -1;
@@ -104,11 +107,13 @@
     return true;
 }
 
-// Time left over from the old state isn't carried into the new one. The count rises even when the
-// same state is entered again, which comparing state_ alone would miss.
+// Neither time left over from the old state nor its waiting events are carried into the new one.
+// The count rises even when the same state is entered again, which comparing state_ alone would
+// miss.
 void Animator::Enter(int state) {
     state_ = state;
     head_.Restart();
+    passed_.clear();
     ++entries_;
 }
 
@@ -146,24 +151,31 @@
     // An event may swap the controller; this keeps the clip and its events alive meanwhile.
     std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimStateDef& state = keep->State(state_);
-    passed_.clear();
     // The factors multiply: a 0.1 s frame at Speed 2, state speed 1 and clip speed 0.5 moves the
-    // clip by 0.1 s.
+    // clip by 0.1 s. Advance appends, so events that still wait in passed_ stay ahead of those
+    // passed now.
     detail::Advance(state.Clip, head_, static_cast<double>(seconds) * Speed * state.Speed * state.Clip.Speed,
                     passed_);
     if (!passed_.empty()) {
-        // Works on a copy because a receiver may call Update on this animator, and that would
-        // clear passed_ during the loop.
-        const std::vector<const AnimEvent*> events = passed_;
         const uint64_t entry = entries_;
-        for (const AnimEvent* e : events) {
-            // Events stop once a receiver switches the animator off, its object off, or the state.
-            if (!isActiveAndEnabled() || entries_ != entry || controller_ != keep) return;
+        // False once a receiver has switched off the animator or its object, or has changed the
+        // state or the controller.
+        const auto running = [&] {
+            return isActiveAndEnabled() && entries_ == entry && controller_ == keep;
+        };
+        while (!passed_.empty()) {
+            // After a switch-off the rest stays in passed_ and is sent once the animator runs
+            // again.
+            if (!running()) return;
+            // Taken out before it is sent: a receiver may call Update on this animator, and that
+            // inner step then goes on with the next event instead of sending this one again.
+            const AnimEvent* e = passed_.front();
+            passed_.erase(passed_.begin());
             detail::SendEvent(*this, *e, state.Clip.Name);
         }
         // The last receiver may have changed things as well, and the transitions below must not be
         // tested against a state that has been left.
-        if (!isActiveAndEnabled() || entries_ != entry || controller_ != keep) return;
+        if (!running()) return;
     }
     for (const auto& t : keep->Transitions()) {
         if (t.from >= 0 && t.from != state_) continue;
